When the content tests cannot open a shipped content file, or cannot write a copy into their temporary folder, nothing says so at that point. The trouble surfaces later as an unrelated-looking failure. The test should fail right there with the path concerned, so the real cause is obvious.

ReadShipped opens a stream on DefaultFolder() / name and copies its buffer without asking whether the open worked. Its own comment admits the consequence: an unopened file becomes an empty string, and the reader meets a pattern that Edit cannot find, or a parse failure. ContentFolder::Write has the same weakness on the output side. It streams the text into a temporary ofstream and discards it, so a failed open or a failed flush leaves no trace, and a loader reads a missing or truncated file.

I report both through gtest as non-fatal failures. A fatal assertion does not compile in ReadShipped, because it returns a string. Throwing would work, but it would end the test at once and break with the style of this helper, which lets the caller continue. So ReadShipped still returns an empty string after the failure. A second failure may therefore follow, but the first one names the cause, and the comment has to say this now.

In Write the stream needs a name so that its state can be checked. The check has to come after an explicit close, because small texts usually sit in the buffer until then, and a full disk would only show at the flush. If the open fails, the fail bit is already set and stays set, so one check of good() covers opening, writing and closing. The file is still closed before Write returns, so a loader called next reads complete text. An empty text remains a legitimate write and passes.

Take ReadShipped("Campaign.json") with that file absent from the default folder. At present it returns "" silently; afterwards it returns "" and records "cannot open the shipped file" with the full path. Likewise, Write("Campaign.json", "{}") into a folder that has vanished does nothing today, and afterwards fails with "cannot write" and the path. When files open and write normally, both helpers give the same results as before. These are test helpers, so I add no separate test for them.

@@ -42,10 +42,15 @@
 // The seed of campaign level i is kCampaignFirstSeed + i (tools/levels, "campaign --first-seed").
 constexpr std::uint64_t kCampaignFirstSeed = 3001;
 
-// Gives the bytes unchanged. A file that cannot be opened yields an empty string instead of an
-// error, which then surfaces as a pattern Edit cannot find or as a parse failure.
+// Gives the bytes unchanged. A file that cannot be opened fails the running test with its path.
+// The caller carries on with an empty string, so further failures may follow that first one.
 std::string ReadShipped(const std::string& name) {
-    std::ifstream stream(ContentLoader::DefaultFolder() / name, std::ios::binary);
+    const fs::path path = ContentLoader::DefaultFolder() / name;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open the shipped file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -70,10 +75,14 @@
     // file.
     ~ContentFolder() { fs::remove_all(_path); }
 
-    // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
-    // so a loader called next reads the complete text.
+    // Replaces the whole file. The stream is closed before the check, so an error that shows only
+    // when the buffer is flushed is reported too, and a loader called next reads the complete text.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(_path / name, std::ios::binary | std::ios::trunc) << text;
+        const fs::path path = _path / name;
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
     }
     // Replaces the first occurrence of `from` in a file.
     void Edit(const std::string& name, const std::string& from, const std::string& to) const {
